The benchmark summary compares Pulsor with FFTW and KissFFT only for transforms whose twiddle table is already cached. The cost of a cache miss has to be worked out by hand from the raw console output. After the existing table, the summary should also show, for each size with both medians, Pulsor's hit and miss times, their difference and their ratio, so the price of a first frame is readable at a glance.

The loop at the end of the summary reads a median per size for each library and prints one row with the times and the ratios to FFTW. The comment at the top says that the twiddle table is built before timing starts, so the Pulsor figure in that row is the time with a warm cache. As fft.h describes, a lookup after fftReleaseScratch misses and rebuilds the table. BM_pulsor_miss is the benchmark for that case, and its medians are probably collected in the same way as the others, yet the summary does not use them. The reader has to find two rows per size in the console output and do the division.

I prefer a second table to extra columns in the first one. A miss ratio belongs against Pulsor's own warm time, while the existing ratios are all against FFTW, so mixing the two baselines in one row would invite misreading. There is also a practical reason: the existing loop skips a size when the FFTW or KissFFT time is missing. Someone who filters the run down to the two Pulsor benchmarks would therefore lose the miss figures although both inputs are there. A separate loop depends only on the two values it prints, and it leaves the existing table's layout and numbers as they are.

Suppose that at N = 1024 the median is 1000.0 ns for BM_pulsor and 2500.0 ns for BM_pulsor_miss. These are made-up values for illustration. Today the only Pulsor time in the row for 1024 is 1000.0, and 2500.0 does not appear in the summary. With the second table there is also a row with 1000.0, 2500.0, a difference of 1500.0 and a ratio of 2.50. In a run filtered to BM_fftw alone, both lookups should come back negative, which is how the existing guard already recognises a missing time. Every size is then skipped.

That filtered case is why the heading should wait until the first size that has both medians, since a title above an empty table is only noise. The guard has to reject a hit time of zero as well as a negative one, because the hit time is the divisor. A zero miss time can pass, as the existing guard allows for KissFFT. The difference can come out slightly negative on a noisy machine, and I would print it unchanged, because clamping it would hide the noise.

The comment at the top needs to follow, since it speaks of the medians only in connection with the ratio table. It should also say that a miss iteration includes releasing the scratch block, so nobody takes the difference for the table build alone. The things to check are a default run, which should give one row per size in both tables, a run filtered to the two Pulsor benchmarks, which should still fill the second table, and a run without them, which should print no second heading.

@@ -11,10 +11,16 @@
 // that the three loops differ only in the transform. The twiddle table is
 // built before timing starts, as it is after a unit's first frame.
 //
+// A second table sets Pulsor's time with the twiddle table cached (hit,
+// BM_pulsor) against its time when every transform has to rebuild the table
+// (miss, BM_pulsor_miss), with their difference and ratio: what an instance's
+// first frame costs at each size. A miss iteration includes the release of the
+// scratch block that forces the rebuild.
+//
 // By default every benchmark is repeated 9 times, the repetitions of all
 // benchmarks are run in random interleaved order (so that a change in the
 // machine's load hits the three libraries alike), and only the aggregates are
-// shown; the ratio table uses the medians. Pass --benchmark_repetitions=R to
+// shown; both tables use the medians. Pass --benchmark_repetitions=R to
 // change that (R = 1 uses the single measurement).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -160,6 +166,22 @@
       if (ours < 0 || fftw <= 0 || kiss < 0) continue;
       std::printf("%6d %10.1f %10.1f %10.1f %12.2f %12.2f\n", size, ours, fftw, kiss, ours / fftw, kiss / fftw);
     }
+
+    // The cost of a cache miss. It needs the two Pulsor benchmarks only, so it
+    // also works in a run filtered down to them; the heading waits for the first
+    // size that has both times, so that other filters leave no empty table.
+    bool has_heading = false;
+    for (int size = kMinSize; size <= kMaxSize; size *= 2) {
+      const double hit = find("BM_pulsor", size);
+      const double miss = find("BM_pulsor_miss", size);
+      if (hit <= 0 || miss < 0) continue;
+      if (!has_heading) {
+        std::printf("\nPulsor with the twiddle table cached (hit) and rebuilt (miss), median time per transform (ns)\n");
+        std::printf("%6s %10s %10s %10s %12s\n", "N", "Hit", "Miss", "Miss-Hit", "Miss/Hit");
+        has_heading = true;
+      }
+      std::printf("%6d %10.1f %10.1f %10.1f %12.2f\n", size, hit, miss, miss - hit, miss / hit);
+    }
   }
 
  private:
